Help texts can indent a TAB line by only one step, and every description of a K line starts in the same column. A second tab does not nest the text. It stays in the text that is drawn, as an ordinary character. Authors therefore cannot show sub-items under an indented line or under a key's description.

Let each further tab that directly follows the first one move the text another ten average characters to the right, in TAB lines and in K descriptions. The measured width must match, because the help window is sized from it. Lines with a single tab must measure and draw as they do now.

The help markup already uses the tab in two places. At the start of a line it is the code MARKUP_INDENT, and in a K line it separates the key name from the description. In both places only the first tab has a meaning. An author who wants an item below an indented item would naturally type a second tab, and today that gives no second level.

The cause is the same in measuring and in placing. MeasureHelpLines adds a fixed 10 * averageCharWidth for a MARKUP_INDENT line, and LayoutHelpLine sets run.x to that same product. Neither looks at what follows the code. In the MARKUP_KEY case the description starts at keyEnd + 1, right after the first tab, so a second tab becomes the first character of the description text.

Take averageCharWidth 5, a width table where each character is 6 wide, and a TAB line of two tabs followed by ab. The present measure is four characters, 24, plus 50, which gives 74. The run is placed at 50 and still contains the second tab, so it is three characters long. What should be a nested item starts in the same column as its parent and has a stray tab in front of it.

A K line shows the same gap. For K, a, b, tab, tab, c, d, keyEnd is 3 and the line length is 7. If this key is the widest, its width is 18, and with a keyColumn of 18 the description run starts at 23 with 7 - 3 - 1 = 3 characters, the first of them a tab. The measured width is 18 plus three characters, which is 36.

I want one rule for both line kinds: the first tab keeps its present role, and each tab directly after it adds one step of ten average characters. A new line code for a second level would need a name that text authors have to learn, and it would not help K descriptions, whose line already has a code. Repeating the tab extends a notation that authors already use, and it allows more than two levels without further codes.

Counting the tabs separately in each of the four places would be easy to get wrong, because the measured indent and the drawn indent have to agree. I therefore put the reading into one helper, ReadTabbedText. It takes a line and an offset, skips the tabs found there, and returns the indent together with the remaining text and its length. The factor of ten becomes the constant INDENT_CHARS, so the step size is written once.

The offset carries the difference between the two kinds of line. A TAB line is read from offset 0, so its code counts as the first step, and one tab gives ten average characters as before. A K description is read from the position after the separating tab, so a single tab gives an indent of 0 and the description stays at keyColumn + averageCharWidth. Only additional tabs move it.

The measure of a single-tab line needs some care. Today the width includes the code character's own width from the table as well as the ten average characters. That is slightly more than the drawn line needs, but the help window is sized from this number, so I keep it. The new branch measures the first character by itself and then adds the indent and the text. A line of one tab and ab still gives 6 + 50 + 12 = 68, the same as 18 + 50 today.

With two tabs and ab, the new measure is 6 + 100 + 12 = 118, and the run starts at 100 with the two characters ab. The K line from above measures 18 + 50 + 12 = 80, and its description starts at 18 + 5 + 50 = 73, again with two characters. The further tabs count only as steps. Adding their table width too would make the window wider for characters that are no longer drawn.

The edge cases are at the end of the line. For a K line without a tab, rest is already limited to line.length, so the helper finds no tab to skip and returns zero characters with no indent. If a K line ends in several tabs, the description run has length 0, which is also what a single trailing tab gives today. The helper checks its position against line.length before reading, so a line made only of tabs stops at its end. Tabs that come after other text are not skipped and remain ordinary characters.

Callers do not have to change, since the signatures and result types stay as they are. The help window passes the drawing font's widths and average to LayoutHelpLine, so the nested steps scale with that font just as the single step does. A help text that already contains doubled tabs will look different and may ask for a wider window, and that difference is the purpose of the change. The comment on MeasureHelpLines in the header mentions only the ten-character indent, which remains right for one tab, so I describe the nesting at the top of the implementation and leave the header alone.

Tests should first pin the single-tab results for both line kinds, in measure and layout, because those must not move. They should then cover two and three tabs in a TAB line, a doubled tab in a K line, a K line whose key is empty, a line consisting only of tabs, and a tab between two words of a description. Using a tab width that differs from the other widths in the table is worthwhile, because it would show at once if a further tab were counted both as a step and as a character.

@@ -1,4 +1,10 @@
 // Splitting, measuring and placing the lines of the markup texts.
+//
+// Tabs nest in help lines. The first tab of a TAB line is its code, and the first tab of a K line
+// ends the key name. Each tab directly after that one moves the text one step further right: a
+// TAB line with two tabs starts at 20 average characters, and a K line with two tabs starts its
+// description 10 average characters right of the usual column. A tab after other text is a plain
+// character.
 #include "view/help_markup.h"
 
 #include <algorithm>
@@ -6,12 +12,32 @@
 
 namespace {
 
-// The position of the tab in a K line, or length when it has none.
+// One step of indentation, in average characters.
+constexpr LONG INDENT_CHARS = 10;
+
+// The position of the first tab in a K line, or length when it has none.
 int KeyEnd(const MarkupLine& line) {
   // The search covers the code character as well, so the result counts from line.start. Without a
   // tab it equals length, which callers take to mean that there is no description.
   const void* tab = std::memchr(line.start, '\t', static_cast<std::size_t>(line.length));
   return tab ? static_cast<int>(static_cast<const char*>(tab) - line.start) : line.length;
+}
+
+// The text behind a row of tabs, and how far the tabs indent it.
+struct TabbedText {
+  LONG indent;
+  const char* text;
+  int length;
+};
+
+// Reads line from offset on: every tab found there is one step of indentation, and the text is
+// what follows them. Without a tab at offset the indent is 0. offset may equal line.length, which
+// gives an empty text.
+TabbedText ReadTabbedText(const MarkupLine& line, int offset, LONG averageCharWidth) {
+  int start = offset;
+  while (start < line.length && line.start[start] == '\t') ++start;
+  return TabbedText{(start - offset) * INDENT_CHARS * averageCharWidth, line.start + start,
+                    line.length - start};
 }
 
 }  // namespace
@@ -62,10 +88,17 @@
       // For a K line without a tab, keyEnd + 1 would lie past the end; the minimum leaves zero
       // characters to measure.
       int rest = std::min(line.length, keyEnd + 1);
-      width = m.widestKeyWidth + MeasureChars(widthTable, line.start + rest, line.length - rest);
+      TabbedText description = ReadTabbedText(line, rest, averageCharWidth);
+      width = m.widestKeyWidth + description.indent +
+              MeasureChars(widthTable, description.text, description.length);
+    } else if (line.Code() == MARKUP_INDENT) {
+      // The code counts with its own width besides its step. Further tabs are not drawn, so they
+      // count as steps only.
+      TabbedText indented = ReadTabbedText(line, 0, averageCharWidth);
+      width = MeasureChars(widthTable, line.start, 1) + indented.indent +
+              MeasureChars(widthTable, indented.text, indented.length);
     } else {
       width = MeasureChars(widthTable, line.start, line.length);
-      if (line.Code() == MARKUP_INDENT) width += 10 * averageCharWidth;
     }
     m.widestLine = std::max(m.widestLine, width);
   }
@@ -92,9 +125,15 @@
     case MARKUP_SUBJECT:
       run.highlight = true;
       break;
-    case MARKUP_INDENT:
-      run.x = 10 * averageCharWidth;
+    case MARKUP_INDENT: {
+      // Reading from offset 0 makes the code the first step, so one tab gives 10 average
+      // characters and two give 20.
+      TabbedText indented = ReadTabbedText(line, 0, averageCharWidth);
+      run.x = indented.indent;
+      run.text = indented.text;
+      run.length = indented.length;
       break;
+    }
     case MARKUP_KEY: {
       int keyEnd = KeyEnd(line);
       run.highlight = true;
@@ -102,9 +141,14 @@
       // 3, so the key run has 2 characters and the description starts at offset 4 with 6 - 3 - 1 =
       // 2.
       run.length = keyEnd - 1;
-      if (keyEnd < line.length)
-        layout.runs[layout.runCount++] = HelpRun{keyColumn + averageCharWidth, false,
-                                                 line.start + keyEnd + 1, line.length - keyEnd - 1};
+      if (keyEnd < line.length) {
+        // The tab at keyEnd only separates; the tabs after it indent the description. With a
+        // second tab before c the description starts at offset 5, still with 2 characters.
+        TabbedText description = ReadTabbedText(line, keyEnd + 1, averageCharWidth);
+        layout.runs[layout.runCount++] =
+            HelpRun{keyColumn + averageCharWidth + description.indent, false, description.text,
+                    description.length};
+      }
       break;
     }
   }
